A master format's page layout reaches the text only through the host page style that carries the master's name. If that style cannot be created, the text is still tied to its name, and a failure for the primary master also leaves the alternate without a style. A master read after the document has started gets no style either, so its page values are lost when it is applied. Such masters should give the text their page layout directly, as a format unit does, with their margin texts imported after that layout. Masters that have their style should behave as before.

A master format and a format unit reach the host in two different ways. In ApplyPendingFormat a format unit calls StartLayout on the text, fills the resulting page layout and sends it if the text is the main body. A master skips all of that, and the comment says why: a master already has a named style, so NameLayout is enough. NameLayout then passes cpName to SetLayoutTag whenever the name is not empty.

The assumption behind that comment does not always hold. CreateMasterLayoutStyles makes one style for each master in a loop, but returns 16 as soon as StartLayoutStyle gives something that is not a CFPageLayout. StartDocument calls it as a plain statement and drops the result, so nothing later knows that a style is missing. The text is then tied to a name with no finished style behind it.

The early return also affects the second master. The array holds gpPMF first and gpAMF second, so a failure for the primary ends the function before the alternate is tried. The alternate may be perfectly able to get its style, yet it loses it because of a failure that has nothing to do with its own values.

The second way to end up without a style is timing. ReadMaster deletes the old master, stores the new one in slot and reads its body, whether or not the document has started. The styles are made in StartDocument, and nothing in ReadMaster makes one for a master that comes later. When such a master is applied, the text is tied to cpName, and the page size and margins just read do not go through FillPageLayout at that point. Whether the name then refers to nothing or to a style built from the replaced master depends on how names are assigned, but both outcomes are wrong.

I considered calling StartLayoutStyle again for a late master. I decided against it, because the new master may carry the same name as the one it replaces, and how the host treats a second style of an existing name would still have to be checked. It would also do nothing for a style that could not be made in the first place. The file already has a way to give a text a page layout without a style, namely the one for format units, so I use it for both cases.

What I need is a record of which master lacks a style. CDCAMasterFormat is declared in a header that other code shares, so I keep the record here as two file-local marks, one for the primary and one for the alternate, selected by kind through UnstyledMark. I do not keep a pointer to the unstyled master, since ReadMaster deletes masters and a remembered pointer could go stale. A mark by kind has no such problem as long as it is set again whenever a master is replaced.

That happens in two places. ReadMaster sets the mark to gbDocStarted right after it stores the new master, so a master read before the start gets 0 and one read after it gets 1. This also clears anything left over from an earlier conversion in the same process. CreateMasterLayoutStyles then writes 1 or 0 for each master according to whether a CFPageLayout came back, and it continues with the next master after a failure. Since its return value has no reader, the function becomes void.

Take a document whose primary style cannot be made while the alternate's can. With the present lines the loop returns 16 at the primary, the alternate gets no style, and the text receives SetLayoutTag with the primary's name. With the new lines the primary's mark becomes 1, the alternate's style is made and its mark becomes 0. The start then describes the primary's layout on the text and calls SetUseAnonymousLayout.

Now take a primary master read when gbDocStarted is 1, which is in force when ApplyPendingFormat runs. At present its cKind is not kFormatUnit, so no StartLayout call is made and only SetLayoutTag follows. Afterwards its mark is 1, so StartLayout(nullptr, 0, 1) is called, FillPageLayout writes the master's values, SendLayout follows for the main body, and NameLayout chooses the anonymous layout. I leave the rule for when a text unit applies a format alone, because this change concerns what is applied, not when.

Margin texts need some care. ImportMasterMarginTexts runs before the text has any layout, which suits masters whose style exists. For an unstyled master I want the order that ApplyPendingFormat already follows: layout first, margin texts after it. The import at the start therefore passes over unstyled masters. The primary's texts are imported in StartOnUnstyledMaster once its layout is on the text, and the alternate's texts are imported when ApplyPendingFormat applies it.

The margin import may switch the format and the source, as the comment above StartDocument says about the existing import. StartOnUnstyledMaster therefore puts gpPMF back into gpCurMaster and cpCurFmt and calls ActivateMaster again before it returns. Without that, whatever runs next in StartDocument could work with the wrong source. If there is no current text, the function returns early, because there is nothing to put a layout on.

Failures need a decision too. In ApplyPendingFormat a layout that cannot be started gives 16 for a format unit, and an unstyled master gets the same result through DescribeLayoutOnText. At the start I do not turn it into an error. A missing style does not stop the start today, and the result of the margin import is returned there only when gpPMF is null, so the start goes on with the anonymous layout.

For styled masters the sequence should be the same as before. The loop in ImportMasterMarginTexts still activates the primary and then the alternate, still tries the second after a failure of the first, and still returns the first non-zero result. NameLayout still gives them their tag, and a format unit that has a name keeps its present treatment, because IsUnstyledMaster answers false for that kind. The unitActive test moves above the layout step but keeps its condition, so the indent handling after it is unaffected.

A test should first pin down the ordinary case, with both styles made and the text tied to the primary's name. A second should make StartLayoutStyle fail for the primary only, and check that the alternate still gets its style and that the text gets a layout with the primary's page size. A third should read a primary master with different margins after the start, apply it, and check that the text's own layout carries the new margins. It is also worth checking that an unstyled primary's margin texts arrive after its layout.

@@ -5,6 +5,9 @@
  * waiting format or paragraph end, then its content is parsed. Margin texts are only noted by
  * position and length, to be imported when their format is used. Result 0 means go on, 14 marks
  * the end of the main text, and other values are errors.
+ *
+ * A master normally gives its page layout through a host page style of its own name. One that has
+ * no such style describes its layout on the text itself, as a format unit does.
  */
 #include "dca/dispatch.h"
 
@@ -34,51 +37,82 @@
     gpDCAState->ActivateSource(MASTER);
 }
 
-// A format with a name is tied to the layout style of that name; one without uses the text's
-// anonymous layout.
+// Set while the master of that kind has no host page style made from its values: either the style
+// could not be made, or the master was read after the styles had been made. ReadMaster sets the
+// mark anew for each master it stores, so nothing is left over from an earlier one.
+int16_t gbPMFUnstyled = 0;
+int16_t gbAMFUnstyled = 0;
+
+// The mark of a master kind; not for format units, which never have a style.
+int16_t& UnstyledMark(uint16_t kind) {
+    return kind == CDCAMasterFormat::kPMF ? gbPMFUnstyled : gbAMFUnstyled;
+}
+
+// True for a master that cannot be referred to by its name. A format unit is not a master and
+// gives false.
+bool IsUnstyledMaster(const CDCAMasterFormat* format) {
+    if (format->cKind == CDCAMasterFormat::kFormatUnit) return false;
+    return UnstyledMark(format->cKind) != 0;
+}
+
+// Fills the text's own page layout from the format in force. Only the main body sends it at once.
+// Gives 16 when the text has no page layout to fill.
+int16_t DescribeLayoutOnText(CFText* text) {
+    CFPageLayout* layout = dynamic_cast<CFPageLayout*>(text->StartLayout(nullptr, 0, 1));
+    if (layout == nullptr) return 16;
+    cpCurFmt->FillPageLayout(layout);
+    if (text->IsMainBody()) text->SendLayout(nullptr);
+    return 0;
+}
+
+// A format with a name is tied to the layout style of that name; one without, or a master whose
+// style does not exist, uses the text's anonymous layout.
 void NameLayout(CFText* text) {
     if (text == nullptr || cpCurFmt == nullptr) return;
-    if (cpCurFmt->cpName != nullptr && cpCurFmt->cpName[0] != 0) text->SetLayoutTag(cpCurFmt->cpName);
+    const bool named = cpCurFmt->cpName != nullptr && cpCurFmt->cpName[0] != 0;
+    if (named && !IsUnstyledMaster(cpCurFmt)) text->SetLayoutTag(cpCurFmt->cpName);
     else text->SetUseAnonymousLayout();
 }
 
 // Makes one host page style for each master that exists, under the master's own name, so that
-// NameLayout can refer to it later. The first failure ends the loop with 16.
-int16_t CreateMasterLayoutStyles() {
+// NameLayout can refer to it later. A master whose style cannot be made is marked as unstyled, and
+// the other master still gets its own.
+void CreateMasterLayoutStyles() {
     CDCAMasterFormat* masters[] = {gpPMF, gpAMF};
     for (CDCAMasterFormat* master : masters) {
         if (master == nullptr) continue;
         CFLayoutTag* tag = gpBlackBox->StartLayoutStyle(CFBlackBox::PAGE, master->cpName, nullptr);
         CFPageLayout* layout = dynamic_cast<CFPageLayout*>(tag);
+        UnstyledMark(master->cKind) = layout == nullptr ? 1 : 0;
         if (layout == nullptr) {
-            // A tag of another type has still been started, so it must be ended before leaving.
+            // A tag of another type has still been started, so it must be ended before going on.
             if (tag != nullptr) gpBlackBox->EndLayoutStyle(0);
-            return 16;
+            continue;
         }
         master->FillPageLayout(layout);
         gpBlackBox->EndLayoutStyle(1);
     }
-    return 0;
 }
 
 // Each master is put in force while its texts are imported, and the earlier format is put back
 // afterwards. The alternate's texts are imported even if the first import failed, and the first
 // non-zero result is returned. The sources are not activated again here; StartDocument does that
-// itself.
+// itself. An unstyled master is passed over: its texts are imported once its layout has been
+// described on the text.
 int16_t ImportMasterMarginTexts() {
     if (gpPMF == nullptr) {
         ReportWarning("PMF pointer is NULL");
         return 16;
     }
     CDCAMasterFormat* remembered = cpCurFmt;
-    gpCurMaster = cpCurFmt = gpPMF;
-    ActivateMaster();
-    int16_t result = gpPMF->ImportMarginTexts();
-    if (gpAMF != nullptr) {
-        gpCurMaster = cpCurFmt = gpAMF;
+    int16_t result = 0;
+    CDCAMasterFormat* masters[] = {gpPMF, gpAMF};
+    for (CDCAMasterFormat* master : masters) {
+        if (master == nullptr || IsUnstyledMaster(master)) continue;
+        gpCurMaster = cpCurFmt = master;
         ActivateMaster();
-        const int16_t second = gpAMF->ImportMarginTexts();
-        if (result == 0) result = second;
+        const int16_t imported = master->ImportMarginTexts();
+        if (result == 0) result = imported;
     }
     gpCurMaster = cpCurFmt = remembered;
     return result;
@@ -96,6 +130,9 @@
     // A format unit made from the old master points at no part of it.
     delete slot;
     slot = master;
+    // The page styles are made once, when the document starts. A master read after that has none
+    // made from its values, so its layout must be described on the text.
+    UnstyledMark(kind) = gbDocStarted;
     // Both pointers may still hold the master just deleted, so they are moved to the new one
     // before the body is read.
     gpCurMaster = cpCurFmt = master;
@@ -135,9 +172,24 @@
     gpDCAState->cbFormatChangePending = 1;
 }
 
+// Gives the text the layout of a primary master that has no page style, in the order that
+// ApplyPendingFormat uses: layout, name, margin texts. Failures do not stop the start, just as a
+// missing style does not; the text then keeps its anonymous layout.
+void StartOnUnstyledMaster() {
+    CFText* text = gpDCAState->GetText();
+    if (text == nullptr) return;
+    DescribeLayoutOnText(text);
+    NameLayout(text);
+    gpPMF->ImportMarginTexts();
+    // The import may have switched the format and the source.
+    gpCurMaster = cpCurFmt = gpPMF;
+    ActivateMaster();
+}
+
 // The styles must exist before the text is tied to one by name, and the master is put in force
-// again after the margin import has switched formats. The source is activated once more just
-// before the paragraph style is applied.
+// again after the margin import has switched formats. A primary master left without a style gives
+// its layout to the text directly. The source is activated once more just before the paragraph
+// style is applied.
 int16_t StartDocument(uint16_t* remaining) {
     gpCurMaster = cpCurFmt = gpPMF;
     CreateMasterLayoutStyles();
@@ -146,7 +198,8 @@
     if (gpPMF == nullptr) return margins;
     gpCurMaster = cpCurFmt = gpPMF;
     ActivateMaster();
-    NameLayout(gpDCAState->GetText());
+    if (IsUnstyledMaster(gpPMF)) StartOnUnstyledMaster();
+    else NameLayout(gpDCAState->GetText());
     // Set before the number is read, so a number field that fails does not cause the whole start
     // to run again.
     gbDocStarted = 1;
@@ -251,16 +304,14 @@
     CDCAState* state = gpDCAState;
     CFText* text = state->GetText();
     if (text == nullptr || cpCurFmt == nullptr) return 16;
-    // Only a format unit describes its layout on the text itself. A master already has a named
-    // style, so naming it below is enough.
-    if (cpCurFmt->cKind == CDCAMasterFormat::kFormatUnit) {
-        CFPageLayout* layout = dynamic_cast<CFPageLayout*>(text->StartLayout(nullptr, 0, 1));
-        if (layout == nullptr) return 16;
-        cpCurFmt->FillPageLayout(layout);
-        if (text->IsMainBody()) text->SendLayout(nullptr);
+    // A format unit and an unstyled master describe their layout on the text itself. Any other
+    // master already has a named style, so naming it below is enough.
+    const bool unitActive = cpCurFmt->cKind == CDCAMasterFormat::kFormatUnit;
+    if (unitActive || IsUnstyledMaster(cpCurFmt)) {
+        const int16_t described = DescribeLayoutOnText(text);
+        if (described != 0) return described;
     }
     NameLayout(text);
-    const bool unitActive = cpCurFmt->cKind == CDCAMasterFormat::kFormatUnit;
     if (unitActive && state->cIndent.cTabStop != 0) {
         state->cIndent.Clear();
         ApplyIndent(state->cIndent);
